When a rendered picture differs from what a test expects, the failure says too little. The golden test gives a bare count of differing bytes. The marker check shows a wrong value without its position, and the partial render check stops at its first wrong pixel. Comparing two whole pictures as vectors gives no coordinates at all.

These four checks should report how many pixels differ, by how much, where, and which pieces lie there, so that a rendering change can be judged from the test log. They must stay as strict as they are now. The reporting itself and the reading of stored pixels need tests too.

Four checks in this file compare a whole picture with an expected one, and each does it in its own way. The golden test walks the stored bytes, increments `differing` for every mismatch and ends with `EXPECT_EQ(differing, 0)`. The marker check loops over `Picture(canvas)` and asserts every pixel against `kMarker`. The accumulation check compares two vectors with `EXPECT_EQ`, and the partial render check asserts pixel by pixel against `full` or 0.

All of them detect a difference, but they describe it poorly. Suppose one pixel of the golden picture changes from 0xFF102030 to 0xFF102033. The present loop ends with `differing` equal to 1, and the message says only that one byte differs. It does not say which pixel, or that the step is just 3. A wrong seam gives the same kind of message with a larger number, so a harmless rounding change and a real fault look alike.

The other three checks fall short in different ways. The marker loop stops at the first wrong pixel and prints its value without its position. The partial render check does print x and y, but it also stops at the first mismatch, so I cannot tell a single stray pixel from a whole strip. The vector comparison prints the beginning of two very long containers, and GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture is probably not shown at all.

I want one comparison that all four share. `ComparePictures` takes two pixel vectors of equal size and the picture width. It returns the number of differing pixels, the largest step in any one byte, the first differing pixel row by row, and the smallest rectangle around the differing pixels. `IntRect::Union` lets an empty operand yield the other one, so the rectangle can start out empty and grow by one-pixel rectangles without a special case for the first mismatch.

On top of it, `SamePicture` returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and the caller can still append its own text, as the golden test does with `kGoldenPath`. It takes the canvas instead of a bare vector, so the width comes from the canvas and cannot be passed wrongly.

Taking the canvas also gives access to its pieces. The golden composition consists of several overlapping pieces, each with a name, so the most useful hint after the coordinates is which pieces lie there. `SamePicture` lists the names of the pieces whose bounds intersect the differing rectangle. Since the rectangle encloses every difference, it can also touch a piece that has no wrong pixel of its own, so the list is a hint and not a verdict. `GetName` may be null for a piece created without a name. `AddAt` passes a name for each piece these tests add, so I state that requirement in the comment and add no branch for it.

For the example above, with the changed pixel at column 4 of row 1 in a picture of 24 pixels, the new message reads "1 of 24 pixels differ, by up to 3 in one byte, within (4, 1, 5, 2); the first, (4, 1), is 0xFF102033, expected 0xFF102030", followed by the pieces there. A change of 3 in one byte of one pixel can then be judged without opening an image viewer.

The golden comparison works on bytes in R, G, B, A order, while `SamePicture` works on packed pixels. I could convert the expected side or teach the comparison about bytes. Decoding the stored file into pixels is simpler, because each group of four bytes maps to exactly one packed value and back, so no mismatch can disappear. The count does change its unit: a pixel wrong in three bytes counts as 3 today and as 1 afterwards, with the largest of the three steps shown beside it.

The decoder must keep one precaution from the present loop. `stored` holds `char`, which may be signed, so a stored byte of 200 could read as -56. Shifted into place without a conversion, it would fill the higher bytes with ones. `PamPixels` therefore converts each byte to `uint8_t` and then to `uint32_t` before shifting. The caller passes the number of pixels, so the spare byte that `stored` reserves for detecting an overlong file is never decoded.

Strictness stays where it is. The golden test still asserts the file size and the header text first, and only then compares the pixels exactly, with no tolerance. The largest step is reported but never used to excuse a difference. The partial render check builds its expected picture from `full` with 0 outside `area`, which is the same expectation as today for all 200 by 100 pixels. A picture of the wrong size fails with both sizes and is never indexed out of range.

There is one small difference in flow. The marker and partial render checks use `ASSERT_EQ` inside loops today and leave the test at the first mismatch. With `EXPECT_TRUE` they report once for the whole picture and carry on, so in the marker test the check on `showCount` still runs after a picture failure. That gives more information and lets nothing pass that fails now.

A comparison helper that wrongly reports equality would silently weaken four tests at once, so it needs tests of its own. The first one changes two pixels of a 6 by 4 picture: column 4 of row 1 goes from 0xFF102030 to 0xFF102033, and column 1 of row 2 goes to 0xF0102030. The result must be a count of 2, a largest step of 15 from the alpha byte, (4, 1) as the first pixel, and the rectangle (1, 1, 5, 3). These two places are chosen so that the first pixel in row order is not the leftmost one, which would expose a mix-up between the two notions.

The second test checks the message. Two pieces lie apart on a canvas, and a strip of two pixels inside the right one is painted red over blue. The message has to contain the position, the wrong and the expected value and the name of the right piece, and it must not contain the name of the left one. The same test confirms that an equal picture passes and that a vector one pixel short fails.

The third test covers the decoder. It fills a small canvas with 0x80FF4020 and one pixel with 0xC8000190, encodes it with `PamBytes`, puts five filler bytes in front and reads the pixels back. It also pins the first four bytes to FF, 40, 20 and 80, because a round trip alone would accept a byte order that is wrong in both directions. Several of these bytes are above 127, so the signed `char` case is exercised. Finally, the opening comment of the file says that the last test compares byte for byte, so it has to describe the shared comparison instead.

@@ -2,11 +2,13 @@
  * Checks what rendering a canvas of pieces leaves in the picture, in the pieces' working rasters
  * and in the area reported as shown. The tests put pieces on a ShowingCanvas from the bottom up,
  * render an area and read pixels back; a fixture with two overlapping pieces serves the checks on
- * feathering, progress and partial areas. The last test compares a composition byte for byte with
- * a PAM file, which it first rewrites when golden updating is on.
+ * feathering, progress and partial areas. Whole pictures are compared by SamePicture, which tells
+ * on failure where they differ and which pieces lie there. The last test compares a composition
+ * pixel for pixel with a PAM file, which it first rewrites when golden updating is on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,92 @@
 // Takes the column first, while SetPixel on a raster takes the row first.
 uint32_t Pixel(const TImage& image, int32_t x, int32_t y) {
     return *image.PixelAddress(x, y);
+}
+
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference {
+    int32_t count = 0;        // pixels that differ
+    int32_t largestStep = 0;  // the largest difference in any one byte
+    IntPoint first;           // the first differing pixel, row by row
+    IntRect area;             // the smallest rectangle around the differing pixels
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected, int32_t width) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const IntPoint at{index % width, index / width};
+        if (difference.count++ == 0) difference.first = at;
+        difference.area = difference.area.Union({at.x, at.y, at.x + 1, at.y + 1});
+        for (int shift : {0, 8, 16, 24}) {
+            const int32_t is = static_cast<int32_t>((actual[i] >> shift) & 0xFF);
+            const int32_t wanted = static_cast<int32_t>((expected[i] >> shift) & 0xFF);
+            difference.largestStep = std::max(difference.largestStep, std::abs(is - wanted));
+        }
+    }
+    return difference;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the canvas's picture is exactly expected. Every piece on the canvas must have a name,
+// since a failure names those whose bounds meet the differing area.
+::testing::AssertionResult SamePicture(const TCanvas& canvas, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Picture(canvas);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    const PictureDifference d = ComparePictures(actual, expected, canvas.Width());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(d.first.y * canvas.Width() + d.first.x);
+    std::string pieces;
+    for (const TPiece* piece : canvas.Pieces())
+        if (piece->GetBounds().Intersects(d.area)) pieces += std::string(" ") + piece->GetName();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.size() << " pixels differ, by up to " << d.largestStep
+           << " in one byte, within (" << d.area.left << ", " << d.area.top << ", " << d.area.right << ", "
+           << d.area.bottom << "); the first, (" << d.first.x << ", " << d.first.y << "), is "
+           << Hex(actual[first]) << ", expected " << Hex(expected[first])
+           << "; pieces there:" << (pieces.empty() ? " none" : pieces);
+}
+
+TEST(PictureComparison, MeasuresCountStepAndPlace) {
+    const std::vector<uint32_t> expected(6 * 4, 0xFF102030u);
+    EXPECT_EQ(ComparePictures(expected, expected, 6).count, 0);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 6 + 4] = 0xFF102033u;  // (4, 1): blue off by 3
+    actual[2 * 6 + 1] = 0xF0102030u;  // (1, 2): alpha off by 15
+    const PictureDifference difference = ComparePictures(actual, expected, 6);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.largestStep, 15);
+    EXPECT_EQ(difference.first, (IntPoint{4, 1}));  // first by row, though not the leftmost
+    EXPECT_EQ(difference.area, (IntRect{1, 1, 5, 3}));
+}
+
+TEST(PictureComparison, AFailureNamesThePixelAndThePiecesThere) {
+    ShowingCanvas canvas(50, 40);
+    AddAt(canvas, Filled(10, 10, kRed), "left", {0, 0});
+    AddAt(canvas, Filled(10, 10, kRed), "right", {30, 0});
+    canvas.FillImageRect(kAllRect, kBlue);
+    std::vector<uint32_t> expected = Picture(canvas);
+    EXPECT_TRUE(SamePicture(canvas, expected));
+
+    canvas.FillImageRect({32, 4, 34, 5}, kRed);
+    const ::testing::AssertionResult result = SamePicture(canvas, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"(32, 4)", "0xFFFF0000", "0xFF0000FF", "right"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("left"), std::string::npos) << message;
+
+    expected.pop_back();
+    EXPECT_FALSE(SamePicture(canvas, expected));  // one pixel short
 }
 
 TEST(Render, AreaMissingTheCanvasChangesNothing) {
@@ -45,7 +133,7 @@
     // canvas but has no width. Showing is asked for both times, yet showCount must not move.
     canvas.Render({60, 0, 100, 40}, true);
     canvas.Render({10, 10, 10, 30}, true);
-    for (uint32_t pixel : Picture(canvas)) ASSERT_EQ(pixel, kMarker);
+    EXPECT_TRUE(SamePicture(canvas, std::vector<uint32_t>(50 * 40, kMarker)));
     EXPECT_EQ(canvas.showCount, shownBefore);
 }
 
@@ -125,7 +213,7 @@
     const std::vector<uint32_t> first = Picture(canvas);
     canvas.Render(kAllRect, false);
     canvas.Render({70, 20, 90, 60}, false);
-    EXPECT_EQ(Picture(canvas), first);
+    EXPECT_TRUE(SamePicture(canvas, first));
     EXPECT_EQ(Alpha(*upper->WorkingRaster(), 81, 40), 191);
 }
 
@@ -158,11 +246,11 @@
     const IntRect area{75, 30, 95, 50};
     canvas.Render(area, true);
     EXPECT_EQ(canvas.shown, area);
+    std::vector<uint32_t> expected = full;
     for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const uint32_t expected = area.Contains(IntPoint{x, y}) ? full[y * 200 + x] : 0u;
-            ASSERT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 200; ++x)
+            if (!area.Contains(IntPoint{x, y})) expected[y * 200 + x] = 0;
+    EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
 // A small composition of four pieces: two plain, one rotated and one in
@@ -214,6 +302,31 @@
     return bytes;
 }
 
+// The reverse of PamBytes: count pixels from the stored bytes that start at offset.
+std::vector<uint32_t> PamPixels(const std::vector<char>& stored, std::size_t offset, std::size_t count) {
+    // char may be signed, so a stored 200 would otherwise read as -56 and fill the higher bytes.
+    const auto byteAt = [&stored](std::size_t i) { return uint32_t{static_cast<uint8_t>(stored[i])}; };
+    std::vector<uint32_t> pixels;
+    for (std::size_t i = 0; i < count; ++i, offset += 4)
+        pixels.push_back(byteAt(offset + 3) << 24 | byteAt(offset) << 16 | byteAt(offset + 1) << 8 |
+                         byteAt(offset + 2));
+    return pixels;
+}
+
+TEST(PictureComparison, StoredPixelsReadBackAsTheyWereWritten) {
+    ShowingCanvas canvas(3, 2);
+    canvas.FillImageRect(kAllRect, 0x80FF4020u);
+    canvas.FillImageRect({1, 0, 2, 1}, 0xC8000190u);
+    const std::vector<uint8_t> bytes = PamBytes(canvas);
+    ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
+    // A round trip alone would accept an order that is wrong both ways.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x20, 0x80}));
+    std::vector<char> stored(5, '#');  // in place of a header
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(SamePicture(canvas, PamPixels(stored, 5, 6)));
+}
+
 // Pixels follow straight after the ENDHDR line. The stored header is compared as text, so another
 // valid header for the same picture would fail.
 std::string PamHeader(int32_t width, int32_t height) {
@@ -247,11 +360,8 @@
     std::fclose(in);
     ASSERT_EQ(read, header.size() + actual.size()) << "golden picture has the wrong size";
     ASSERT_EQ(std::string(stored.data(), header.size()), header);
-    int32_t differing = 0;
-    // char may be signed, so a stored 200 would otherwise read as -56 and never match.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (static_cast<uint8_t>(stored[header.size() + i]) != actual[i]) ++differing;
-    EXPECT_EQ(differing, 0) << "bytes differing from the golden picture";
+    EXPECT_TRUE(SamePicture(canvas, PamPixels(stored, header.size(), actual.size() / 4)))
+        << "compared with the golden picture " << kGoldenPath;
 }
 
 }  // namespace
